The block version of the plain delay only works in bulk when the delay is at least one block long, or when a line of length 0 or 1 has no feedback. A short delay with feedback still goes through the single-sample step 64 times per block, with its wrap test and countdown work at each sample. Please let `processBlock` handle these short lines in bulk too, whatever their feedback or starting position. The delayed samples, the stored samples, the position and the silence countdown must come out exactly as they do from stepping sample by sample.

Today `processBlock` splits on `length < kBlockSize`. Below that limit there is one shortcut: length 0 or 1, position 0, a feedback of exactly zero, and finite data. Any other short line falls into a loop that calls `process` for each of the 64 samples. Each of those calls loads and stores a slot, tests the position for a wrap, compares the output with 0.001 and updates `silenceCountdown`. Longer lines avoid all of this: they walk stretches of consecutive slots and settle the countdown once at the end.

The limit is stricter than the arithmetic needs. The existing comment justifies the long path by saying that no slot is read twice in a block. What a loop without carried state really needs is that no slot repeats within one stretch. `forEachRun` already ends a stretch at the end of the line and calls its function for the stretches in order. On a short line, a later lap therefore reads exactly what the earlier lap has stored, which is what the single-sample step does as well. So I can send short lines through the same walk and don't need a second ring-buffer routine.

Take length 3, position 0, feedback 0.5, slots 0.5, 0, 0, and an input of 1.0 at step 0 followed by zeros. Under the present code, `process` returns 0.5 at step 0 and stores 0.75; step 3 returns 0.75 and stores 0.375, and so on, in 64 separate calls. With the walk, the block becomes 21 stretches of three slots and one stretch of a single slot. The first stretch stores 0.75, the second reads it at step 3, and the position ends at 1 either way.

The countdown has to agree too. In that example the last output of at least 0.001 comes at step 30, where the value is 0.75/512, about 0.00146. Stepping sets the countdown to 3 there, takes it to 2 in the same step, and 33 further steps bring it to -31. `updateCountdown` computes 3 - (64 - 30), which is also -31. The formula holds for short lengths without any change, but its result can now be negative in the audible case on lines with feedback, so I want the comment to say so.

Length 0 or 1 at position 0 needs its own treatment. The walk would give the right values, but as 64 stretches of one slot each, which is all overhead. Here each step depends on the previous one, so there is no independent work to gain. What I can do is keep the sample in a local variable and write the slot once at the end. With length 1, feedback 0.5, an empty slot and a constant input of 1.0, the outputs are 0, 0.5, 0.75 and so on, as before. The zero-feedback shortcut stays ahead of this loop with its finite checks intact, because a non-finite value times zero must still give a NaN and not a clean zero.

The position can also lie beyond a length that has just been shortened. `forEachRun` gives that case a stretch of one slot and then wraps to 0, just as `process` does. With length 4 and position 10, the block is slot 10 once, then fifteen full laps, then three more slots, which leaves the position at 3. A line of length 1 with a nonzero position also takes this route, because the held-sample loop is only valid once the position is 0.

One detail is easy to lose. `process(in[i])` takes its input before `out[i]` is written, so a short line currently tolerates the same buffer for input and output. The long loop writes the output first and reads the input afterwards. I load the input before writing the output in both new loops, so short lines keep that tolerance and long lines gain it. The stored value is the same expression everywhere, so I put it in one small file-local function that `process` uses too; that way the single-sample and block versions cannot drift apart.

I considered a minimum length below which the single-sample loop would remain. For lengths 2 and 3 the stretches are too short to vectorise usefully, but the countdown work still leaves the inner loop, and a cut-off would need a measured value that I do not have. The block benchmark sets its line's length from its argument, so very short lengths can be checked there before anyone adds such a threshold.

A test should run two equal lines side by side, one through `process` and one through `processBlock`, over several blocks. It should compare outputs, slots, `pos` and `silenceCountdown` bit for bit. Lengths 0, 1, 2, 3, 63 and 64 cover the boundaries, each with zero and nonzero feedback, and with a position beyond the length as well. An infinite input on a zero-feedback line of length 1 is also worth pinning down, since it must take the held-sample loop. No signature changes, so callers that set lengths through `setLength` need no adjustment.

@@ -9,11 +9,43 @@
 
 namespace tessera {
 
+namespace {
+
+// What a step stores after reading y with the input x: their sum times the feedback.
+inline float storedSample(float y, float x, double gain) {
+    return flushDenormal((double(y) + x) * gain);
+}
+
+// Steps through count consecutive slots. None repeats within the run, so the steps do not
+// depend on each other. The input is read before the output is written: in may equal out.
+void stepRun(float* slot, const float* in, float* out, std::int32_t count, double gain) {
+    for (std::int32_t k = 0; k < count; ++k) {
+        const float x = in[k];
+        const float y = slot[k];
+        out[k] = y;
+        slot[k] = storedSample(y, x, gain);
+    }
+}
+
+// Steps a block on a line that stays at one slot: each step reads what the step before
+// stored, so the sample is held in a local and written back once.
+void stepSingleSlot(float& slot, const float* in, float* out, double gain) {
+    float held = slot;
+    for (int i = 0; i < kBlockSize; ++i) {
+        const float x = in[i];
+        out[i] = held;
+        held = storedSample(held, x, gain);
+    }
+    slot = held;
+}
+
+}  // namespace
+
 // Reads the sample written length steps ago, stores (output + input) x feedback in its
 // place, and keeps the countdown that tells the mixer whether echoes still ring.
 float DelayLine::process(float x) {
     const float y = line[pos];
-    line[pos] = flushDenormal((double(y) + x) * feedback);
+    line[pos] = storedSample(y, x, feedback);
     if (++pos >= length) pos = 0;
     // Only a positive output of at least 0.001 counts as audible.
     if (double(y) >= 0.001) silenceCountdown = length;
@@ -23,39 +55,36 @@
     return y;
 }
 
-// With a length of at least a block, no slot is read twice in a block and no read sees this
-// block's writes, so the block runs as a few stretches of consecutive slots, each a loop
-// without carried state.
+// The block runs as stretches of consecutive slots. No slot repeats within a stretch, so each
+// is a loop without carried state. A line shorter than a block takes several laps: the
+// stretches run in order, so a later lap reads what an earlier one stored.
 //
 // A line of length 0 or 1 at slot 0 reads back at each step what the step before stored. With
 // a feedback of 0 that is +0 as long as the sums stay finite (an input or the stored sample
 // not finite makes it a NaN), so the block is the stored sample followed by zeros. (The
 // channels without a delay have such lines.)
 void DelayLine::processBlock(const float* in, float* out) {
-    if (length < kBlockSize) {
-        if (length <= 1 && pos == 0 && feedback == 0.0f && allFinite(line, 1) && allFinite(in, kBlockSize)) {
+    const double gain = feedback;
+    if (length <= 1 && pos == 0) {
+        if (feedback == 0.0f && allFinite(line, 1) && allFinite(in, kBlockSize)) {
             out[0] = line[0];
             for (int i = 1; i < kBlockSize; ++i) out[i] = 0.0f;
             line[0] = 0.0f;
-            updateCountdown(out);
         } else {
-            for (int i = 0; i < kBlockSize; ++i) out[i] = process(in[i]);
+            stepSingleSlot(line[0], in, out, gain);
         }
+        updateCountdown(out);
         return;
     }
-    const double gain = feedback;
     forEachRun(kBlockSize, [&](float* slot, int first, std::int32_t run) {
-        for (int k = 0; k < run; ++k) {
-            const float y = slot[k];
-            out[first + k] = y;
-            slot[k] = flushDenormal((double(y) + in[first + k]) * gain);
-        }
+        stepRun(slot, in + first, out + first, run, gain);
     });
     updateCountdown(out);
 }
 
 // The countdown after a block whose outputs were out: set to length at the last audible one,
 // then one down per step; without one, kBlockSize steps down, stopping at the lowest value.
+// On a line shorter than a block the first case can end below zero, as it does in process.
 void DelayLine::updateCountdown(const float* out) {
     int lastAudible = kBlockSize - 1;
     while (lastAudible >= 0 && !(double(out[lastAudible]) >= 0.001)) --lastAudible;
